When a gimmick action asks for all four directions of an object's navigation link, the change can land on the wrong cell of the navigation grid. It goes wrong for an object on the low-x or low-z side of its cell, because the neighbouring cell is opened or closed instead. At the low edge of the map nothing changes at all. Actions 45 and 47 should act on the four directions of the navigation cell in which the object stands, wherever it stands in that cell. Single-link requests and the results of ObjectNavLink must stay as they are.

ForObjectLink turns an object into the links that an action changes. It asks ObjectNavLink for a cell and a direction, then either calls apply once or, when allFour is set, calls it for directions 0 to 3. Actions 45 and 47 set allFour when P(3) is 1. The first changes the link in the navigation grid, and the second changes the gates of the object table.

The trouble is in what ObjectNavLink returns. It divides the object's 500-unit cell by five to get a block, which is one cell of the navigation grid, and looks up a side code in kCodes. If the code is 1 it subtracts one from z and reports direction 3, and if the code is 2 it subtracts one from x and reports direction 0. That gives a shared link a single name, and it is right when the caller wants that one link.

With allFour the same answer is wrong. The loop discards the direction but keeps link.x and link.z, which may already be those of the neighbour. The four calls then describe the block next to the object. Only one of them, the shared link, also belongs to the block in which the object stands.

Take an object at x 5100 and z 3600 with selector 0. The factor 0.002 gives 10.2 and 7.2, so its cell is (10, 7) and its block is (2, 1). The code at kCodes[2][0] is 2, so ObjectNavLink answers block (1, 1) with direction 0. With P(3) at 1, action 45 now calls SetLinkOpen for (1, 1) with directions 0 to 3. The block that holds the object is touched only through the link it shares with (1, 1).

The low edge fails differently. An object at x 100 and z 3600 is in cell (0, 7), block (0, 1), again with code 2. The renaming gives x as -1, and the test on link.x in ForObjectLink returns before the loop. The test makes sense for a single link that leads off the map. For allFour it throws away the whole request, although block (0, 1) is a valid place to start from.

I cannot repair this inside ForObjectLink from the value it already has, because the renaming loses information. An answer of (2, 0) with direction 3 can come from side 3 of block (2, 0) or from side 1 of block (2, 1). Stepping back by one would therefore be a guess, and it would break objects that are handled correctly today. The loop needs the block as it was before the renaming.

Changing ObjectNavLink to return the unrenamed block is not an option either. It is declared for the rest of the program, and the existing tests call it with selectors 0 and 1 and expect 1, and with selector 2 and expect 0. A single-link request also depends on the renamed form. Adding a field to GimmickNavLink would mean altering its declaration for a need that exists only in this file.

So I separate locating from naming. A local helper, LocateObjectBlock, takes over the selector handling, the refusal of negative cells, the division by five and the table lookup, and it reports the block with its raw side code. ObjectNavLink calls it and then applies the renaming. ForObjectLink calls it directly when allFour is set. The helper has to stand before ForObjectLink, which is why the lookup moves up from the end of the file.

The renaming at the end of ObjectNavLink follows the same rule as NormaliseLink, as its own comment says, so I call NormaliseLink there instead of keeping a second copy. The function only reacts to directions 1 and 2, so the code 4 of a centre or corner cell passes through it unchanged. I extend its comments to say so, because ObjectNavLink now relies on that.

With the new lines, the object at x 5100 and z 3600 produces calls for (2, 1) with directions 0 to 3. The object at x 100 and z 3600 produces calls for (0, 1) with directions 0 to 3 instead of none. An object in the middle of block (2, 1), for instance in cell (12, 7), has code 4 and was never renamed. It gets the same four calls as today, and so does an object whose code is 0 or 3.

I keep passing directions 0 to 3 from the object's own block, without renaming each one. That is already the form in which the loop hands them over for an object in the middle of a block, so the grid and the table receive no new kind of request. A block on the low edge will have directions that lead off the map, but a centred object in such a block already sends those today. I would still check that SetLinkOpen and SetGateState tolerate them, which they probably do.

The single-link path keeps its outcome. It still uses ObjectNavLink, and it still does nothing when a coordinate is negative or the direction is 4. ValidLink expresses both conditions, since it requires x and z of at least 0 and a direction from 0 to 3, so I use it in place of the two separate comparisons. ObjectNavLink also keeps its contract: it returns 0 for a null object, a null out, an unknown selector or a negative cell, and writes to out only when it succeeds.

The comments on actions 45 and 47 need attention too. The one in action 45 says that P(3) 1 covers all four directions without saying of which block, and that is exactly the point that was unclear. It should name the block in which the object stands. Action 47 goes through the same ForObjectLink call, so its gates are corrected along with it, and its comment should say that both actions share this meaning.

A test should place an object on a side with code 1 and another on a side with code 2, run action 45 with P(3) at 1, and check both the object's own block and the far links of the neighbour, which must stay untouched. A case in block 0 should show that the request is no longer dropped. A centred object guards the behaviour that already works. ObjectNavLink should still give block (1, 1) with direction 0 for cell (10, 7), so that the two meanings cannot merge again.

@@ -127,10 +127,12 @@
     object.SetGateState(p1 == 1 ? CMapObject::kGateOpen : CMapObject::kGateClosed);
 }
 
-// Types 33 and 48: a link given from the west or south side is named from the other cell.
+// Types 33 and 48, and the answer of ObjectNavLink: a link given from the west or south side is named
+// from the other cell.
 void NormaliseLink(std::int32_t& x, std::int32_t& z, std::int32_t& direction) {
     // Gives each link a single name. Cell (5, 3) with direction 2 becomes (4, 3) with 0, and (5,
-    // 3) with direction 1 becomes (5, 2) with 3. Directions 0 and 3 pass unchanged.
+    // 3) with direction 1 becomes (5, 2) with 3. Directions 0 and 3 pass unchanged, and so does
+    // the 4 that ObjectNavLink gives for a cell without a side.
     if (direction == 2) {
         x -= 1;
         direction = 0;
@@ -146,18 +148,63 @@
     return x >= 0 && z >= 0 && direction >= 0 && direction <= 3;
 }
 
-// The directions a change of the object's link covers: the single one, all four, or none for a centre.
+// The navigation cell an object stands in, a block of five by five 500-unit cells, and the side of the
+// block its own cell belongs to (4: none). The side is not renamed from the neighbour here.
+struct ObjectBlock {
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+    std::int32_t side = 4;
+};
+
+// False, with out unchanged, for no object, an unknown selector or a cell below 0.
+bool LocateObjectBlock(const CMapObject* object, std::int32_t selector, ObjectBlock* out) {
+    // Indexed by z % 5 and then x % 5 within the block. Codes 0 to 3 name the side the cell belongs
+    // to, and 4 means none, as at the corners and the centre.
+    static constexpr std::int32_t kCodes[5][5] = {
+        {4, 1, 1, 1, 4}, {2, 4, 1, 4, 0}, {2, 2, 4, 0, 0}, {2, 4, 3, 4, 0}, {4, 3, 3, 3, 4}};
+    if (object == nullptr) return false;
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+    if (selector == 0) {
+        // 0.002 is one over the 500-unit cell size: a position of 6200 gives 12.4, which becomes
+        // cell 12.
+        x = static_cast<std::int32_t>(object->instance->worldMatrix[12] * 0.002f);
+        z = static_cast<std::int32_t>(object->instance->worldMatrix[14] * 0.002f);
+    } else if (selector == 1) {
+        std::int32_t bounds[4] = {};
+        object->GetCellBounds(bounds);
+        // Takes the middle of the bounds, less one before halving: bounds of 10 and 13 give 11,
+        // the middle of cells 10 to 12.
+        x = (bounds[0] + bounds[2] - 1) / 2;
+        z = (bounds[1] + bounds[3] - 1) / 2;
+    } else {
+        return false;
+    }
+    if (x < 0 || z < 0) return false;
+    out->x = x / 5;
+    out->z = z / 5;
+    out->side = kCodes[z % 5][x % 5];
+    return true;
+}
+
+// The directions a change of the object's link covers: the single one, all four of the block the object
+// stands in, or none for a centre.
 template <class Apply>
 void ForObjectLink(const CGimmickAction& a, std::int32_t selector, bool allFour, Apply&& apply) {
+    const CMapObject* object = ObjectOf(a);
+    if (allFour) {
+        // ObjectNavLink may name the neighbouring block, which is right for the shared link only, so
+        // the four directions start from the object's own block.
+        ObjectBlock block;
+        if (!LocateObjectBlock(object, selector, &block)) return;
+        for (std::int32_t d = 0; d < 4; ++d) apply(block.x, block.z, d);
+        return;
+    }
     GimmickNavLink link;
     // A cell on the low edge of the map can come back with a coordinate of -1 although the lookup
-    // succeeded, hence the second test.
-    if (ObjectNavLink(ObjectOf(a), selector, &link) == 0 || link.x < 0 || link.z < 0) return;
-    if (allFour) {
-        for (std::int32_t d = 0; d < 4; ++d) apply(link.x, link.z, d);
-    } else if (link.direction < 4) {
-        apply(link.x, link.z, link.direction);
-    }
+    // succeeded, and a centre comes back with direction 4, hence the second test.
+    if (ObjectNavLink(object, selector, &link) == 0 || !ValidLink(link.x, link.z, link.direction)) return;
+    apply(link.x, link.z, link.direction);
 }
 
 float NextUnit() {
@@ -626,8 +673,9 @@
 void Run<45>(CGimmickAction& a) {
     CNavigationGrid* grid = GetStageNavigationGrid();
     if (grid == nullptr) return;
-    // P(1) says how ObjectNavLink locates the object, P(3) 1 covers all four directions, and P(2)
-    // 0 opens as P(4) 0 does in action 33.
+    // P(1) says how the object is located, and P(2) 0 opens as P(4) 0 does in action 33. P(3) 1
+    // covers the four directions of the block the object stands in, and any other value only the
+    // link its cell names, if there is one.
     ForObjectLink(a, a.P(1), a.P(3) == 1, [&](std::int32_t x, std::int32_t z, std::int32_t d) {
         grid->SetLinkOpen(x, z, d, a.P(2) == 0 ? 1 : 0);
     });
@@ -660,7 +708,7 @@
     if (table == nullptr) return;
     ForObjectLink(a, a.P(1), a.P(3) == 1, [&](std::int32_t x, std::int32_t z, std::int32_t d) {
         // Acts on the gates of the object table at that link, while action 45 changes the
-        // navigation grid's link itself.
+        // navigation grid's link itself. P(1) and P(3) choose the links as they do there.
         table->SetGateState(x, z, d, a.P(2) != 0 ? 1 : 0, nullptr);
     });
 }
@@ -993,42 +1041,14 @@
 }
 
 int ObjectNavLink(const CMapObject* object, std::int32_t selector, GimmickNavLink* out) {
-    // Indexed by z % 5 and then x % 5 within a block of five by five cells. Codes 0 to 3 name the
-    // side the cell belongs to, and 4 means none, as at the corners and the centre.
-    static constexpr std::int32_t kCodes[5][5] = {
-        {4, 1, 1, 1, 4}, {2, 4, 1, 4, 0}, {2, 2, 4, 0, 0}, {2, 4, 3, 4, 0}, {4, 3, 3, 3, 4}};
-    if (object == nullptr || out == nullptr) return 0;
-    std::int32_t x = 0;
-    std::int32_t z = 0;
-    if (selector == 0) {
-        // 0.002 is one over the 500-unit cell size: a position of 6200 gives 12.4, which becomes
-        // cell 12.
-        x = static_cast<std::int32_t>(object->instance->worldMatrix[12] * 0.002f);
-        z = static_cast<std::int32_t>(object->instance->worldMatrix[14] * 0.002f);
-    } else if (selector == 1) {
-        std::int32_t bounds[4] = {};
-        object->GetCellBounds(bounds);
-        // Takes the middle of the bounds, less one before halving: bounds of 10 and 13 give 11,
-        // the middle of cells 10 to 12.
-        x = (bounds[0] + bounds[2] - 1) / 2;
-        z = (bounds[1] + bounds[3] - 1) / 2;
-    } else {
-        return 0;
-    }
-    if (x < 0 || z < 0) return 0;
-    out->x = x / 5;
-    out->z = z / 5;
-    const std::int32_t code = kCodes[z % 5][x % 5];
-    out->direction = code;
-    // Renames sides 1 and 2 from the neighbouring block, the same rule as NormaliseLink. Cell (10,
-    // 7) lies in block (2, 1) with code 2, so it becomes block (1, 1) with direction 0. In block 0
-    // this leaves -1 while the function still returns 1, so callers have to check the coordinates.
-    if (code == 1) {
-        out->z -= 1;
-        out->direction = 3;
-    } else if (code == 2) {
-        out->x -= 1;
-        out->direction = 0;
-    }
+    ObjectBlock block;
+    if (out == nullptr || !LocateObjectBlock(object, selector, &block)) return 0;
+    out->x = block.x;
+    out->z = block.z;
+    out->direction = block.side;
+    // Renames sides 1 and 2 from the neighbouring block. Cell (10, 7) lies in block (2, 1) with
+    // side 2, so it becomes block (1, 1) with direction 0. In block 0 this leaves -1 while the
+    // function still returns 1, so callers have to check the coordinates.
+    NormaliseLink(out->x, out->z, out->direction);
     return 1;
 }
